The tests for an install that waits for the claims' turn cover one case: a first installation of a single game. Please extend them to these situations:

- An installed game's update is cancelled while it waits. The installed files and marker must survive, and asking again must fetch just what changed.
- Two games wait at once and one is cancelled. The other must still finish.
- The account signs out while two games wait.
- A pause is let go again before the turn is free.

A mistake in any of these would cost a player an installed game or leave a download stuck, and these tests would not notice it.

The helpers of this test are built around one game. `requestsOfAnyFile` sums `fileRequests(7, path)` over the five files, `installUntilTheClaimWaits` hosts version 1.0.0 of game 7 and installs it with an empty current version, and `init` starts the server with `{7}`. A case written on top of them can therefore only be a first installation of game 7.

That leaves out the situation with the most to lose. When a first installation is cancelled at the claim, the right result is that no folder exists. When an update is cancelled there, the right result is the opposite: the folder, its files and its marker all stay as they were. A check that the folder is absent says nothing about that.

The second gap is two waits at once. `GameUpdater` keeps one job per game, so two games can both reach the claim while another launcher holds the turn. If the cancelled wait kept something of the turn, or if its cancel reached the other job, the second game would hang or stop. With one game in play, neither mistake can show.

The sign-out and the early resume are smaller but distinct. `onSignedOut` is documented to end each job and to send `downloadCancelled` for each, which is a different entry point from `cancelDownload`. The existing pause case resumes only after the turn was let go, so a resume that arrives during the wait is not exercised.

I start with the helpers. `requestsOfAnyFile` takes a game id that defaults to 7, so calls without an argument keep their meaning. The difference matters for game 8: if its five files were fetched once each, the present function would still return 0, because it asks about game 7, while `requestsOfAnyFile(8)` returns 5. A check of 0 for game 8 would be empty without this.

The waiting part of `installUntilTheClaimWaits` becomes a helper that takes any job, `onceTheClaimWaits`. The first installation passes its job through it, and so does the update, which starts with "1.0.0" as its current version. The alternative is more parameters on the existing helper for version, files and current version, but most callers would never use them. The polling condition and the warning stay the same for both.

The second game needs a looser condition, and I keep that in a helper of its own. `Turn` holds a mutex inside the process, and its `waitingElsewhere` callback speaks of a launcher in another session. The second job is probably queued behind the first one's thread at that mutex, so it may not report `waitsForOtherLauncher` at all. I therefore require only the stage "claiming", which has to hold either way while the turn is taken.

For the update case I install 1.0.0 before taking the turn, since the installation needs the turn for its own claim and `ClaimsTurnHeld` lets go by itself after `kHeldAtMostMs`. I then host 1.1.0 with two different sizes: `data/base.pak` becomes 260000 bytes and `readme.txt` becomes 700. `bytesFor` depends on path and size, so the other three files keep their contents and their digests.

After the cancel and the release, the case reads the files back and compares them with the old bytes, and compares the marker with a copy taken before the update. Existence alone would be too weak, because a half-applied update also leaves files with the right names. A small `contentsOf` does the reading and returns an empty array when a file cannot be opened, which then fails the comparison.

The request counts complete that case. After the cancelled wait, each path has been asked for once, by the installation. After the update is asked for again and finishes, `data/base.pak` and `readme.txt` stand at 2, while `Game.exe` and the other unchanged files stay at 1. The marker must then differ from the saved copy, since it should describe the new version.

In the two-game case I cancel game 7 and check at once that game 8 still stands in "claiming" and is the only working game. I look again after half a second with the turn still held, because a cancelled wait that wrongly passed on a grant would show up a moment later. Only then is the turn let go, and game 8 has to reach `installComplete` while game 7 has no folder and no requests.

The sign-out case uses both games, so that ending only one of the waits would be caught. It waits for two `downloadCancelled` signals instead of expecting them within the call, since nothing here depends on their being synchronous. The turn is still held at that point, which shows that the waits ended because of the sign-out and not because the turn became free. After the release, neither folder may exist and neither game may have asked for a file.

The resume case pauses and resumes while the turn is held, then checks that the updater no longer reports a pause, that the job runs and that its stage is still "claiming". A resume must not be taken as leave to skip the claim, so the requests and the outstanding claims have to be 0 a little later. Once the turn is free, the install must finish with no further resume and with one request per file.

`init` has to name game 8 as well, so that its install folder is configured like game 7's. The class comment speaks only of a cancel and the launcher's end, so I widen it to the sign-out, the update and the two games. Nothing existing is loosened, and `cleanup` keeps checking that no claim is left outstanding after each case.

@@ -9,6 +9,7 @@
 #include "updates/GameUpdater.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSignalSpy>
@@ -50,17 +51,25 @@
 
 // An install whose disk claim waits for the user's launcher in another
 // session (which holds the claims' turn) waits off the GUI thread: the
-// window answers, the page says what it waits for, and a cancel or the
-// launcher's end stops the wait with nothing claimed or placed.
+// window answers, the page says what it waits for, and a cancel, a sign-out
+// or the launcher's end stops the wait with nothing claimed or placed. An
+// installed game's update waits likewise, and so do two games at once.
 class TestClaimTurnWait : public QObject, private GameUpdaterRig {
     Q_OBJECT
 
-    int requestsOfAnyFile() const
+    int requestsOfAnyFile(int gameId = 7) const
     {
         int sum = 0;
         for (const auto &[path, size] : fiveFiles())
-            sum += fileRequests(7, path);
+            sum += fileRequests(gameId, path);
         return sum;
+    }
+
+    // What a file in game 7's folder holds; empty when it cannot be read.
+    QByteArray contentsOf(const QString &path) const
+    {
+        QFile file(installDir(7) + "/" + path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // A first installation of game 7 that has reached the claim while the
@@ -68,7 +77,13 @@
     GameInstallJob *installUntilTheClaimWaits()
     {
         host(7, "1.0.0", fiveFiles());
-        GameInstallJob *job = updater->install(7, installDir(7), QString());
+        return onceTheClaimWaits(updater->install(7, installDir(7), QString()));
+    }
+
+    // The job, once its claim waits for the launcher that holds the turn;
+    // null when it does not come to that, or there is no job.
+    GameInstallJob *onceTheClaimWaits(GameInstallJob *job)
+    {
         if (!job)
             return nullptr;
         const QPointer<GameInstallJob> watched(job);
@@ -86,10 +101,22 @@
         return job;
     }
 
+    // A first installation of game 8 that has reached its claim behind game
+    // 7's; null otherwise. It may wait for game 7's wait and not for the
+    // other launcher itself, so only its stage is asked.
+    GameInstallJob *secondInstallUntilItsClaim()
+    {
+        host(8, "1.0.0", fiveFiles());
+        const QPointer<GameInstallJob> job = updater->install(8, installDir(8), QString());
+        const bool waits =
+            QTest::qWaitFor([&] { return job && job->stageName() == "claiming"; }, 5000);
+        return waits ? job.data() : nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(startServer({7}));
+        QVERIFY(startServer({7, 8}));
         startUpdater(this);
     }
     void cleanup()
@@ -173,6 +200,68 @@
         QVERIFY(QFileInfo::exists(installDir(7) + "/" + installMarkerFileName()));
     }
 
+    // A cancel while an installed game's update waits leaves the installed
+    // version whole; the update asked for again fetches what changed.
+    void aCancelledWaitLeavesTheInstalledVersion()
+    {
+        host(7, "1.0.0", fiveFiles());
+        install(7);
+        const QByteArray marker = contentsOf(installMarkerFileName());
+        QVERIFY(!marker.isEmpty());
+        HostedFiles changed = fiveFiles();
+        changed[1].second = 260000;
+        changed[4].second = 700;
+        host(7, "1.1.0", changed);
+
+        ClaimsTurnHeld turn(kHeldAtMostMs);
+        QVERIFY(turn.isHeld());
+        GameInstallJob *job = onceTheClaimWaits(updater->install(7, installDir(7), "1.0.0"));
+        QVERIFY(job);
+        updater->cancelDownload(7);
+        QCOMPARE(job->status(), Job::Status::Cancelled);
+        turn.release();
+        QTest::qWait(1000);
+        QCOMPARE(contentsOf(installMarkerFileName()), marker);
+        for (const auto &[path, size] : fiveFiles()) {
+            QCOMPARE(contentsOf(path), bytesFor(path, size));
+            QCOMPARE(fileRequests(7, path), 1);
+        }
+
+        updater->downloadUpdate(7);
+        QVERIFY(waitFor("installComplete:7"));
+        QVERIFY(contentsOf(installMarkerFileName()) != marker);
+        for (const auto &[path, size] : std::as_const(changed)) {
+            const bool same = fiveFiles().contains(QPair<QString, int>(path, size));
+            QCOMPARE(contentsOf(path), bytesFor(path, size));
+            QCOMPARE(fileRequests(7, path), same ? 1 : 2);
+        }
+    }
+
+    // Two games wait at once: a cancel of one stops its own wait alone, and
+    // the other goes to its end once the turn is let go.
+    void aCancelledWaitLeavesTheOtherGameWaiting()
+    {
+        ClaimsTurnHeld turn(kHeldAtMostMs);
+        QVERIFY(turn.isHeld());
+        GameInstallJob *first = installUntilTheClaimWaits();
+        QVERIFY(first);
+        GameInstallJob *second = secondInstallUntilItsClaim();
+        QVERIFY(second);
+        updater->cancelDownload(7);
+        QCOMPARE(first->status(), Job::Status::Cancelled);
+        QCOMPARE(second->stageName(), "claiming");
+        QCOMPARE(updater->workingGameIds(), QList<int>{8});
+        QTest::qWait(500);
+        QCOMPARE(second->stageName(), "claiming");
+        QCOMPARE(requestsOfAnyFile(8), 0);
+
+        turn.release();
+        QVERIFY(waitFor("installComplete:8"));
+        QVERIFY(QFileInfo::exists(installDir(8) + "/" + installMarkerFileName()));
+        QVERIFY(!QFileInfo::exists(installDir(7)));
+        QCOMPARE(requestsOfAnyFile(7), 0);
+    }
+
     // The launcher ends (its updater and jobs with it) while the claim
     // waits: the wait ends at once, and nothing is claimed or placed.
     void theLauncherEndsWhileTheClaimWaits()
@@ -193,6 +282,28 @@
         QCOMPARE(requestsOfAnyFile(), 0);
     }
 
+    // The account signs out while two games wait: both waits end as
+    // cancelled, and nothing is claimed or placed once the turn is let go.
+    void aSignOutEndsTheWaitsOfBothGames()
+    {
+        ClaimsTurnHeld turn(kHeldAtMostMs);
+        QVERIFY(turn.isHeld());
+        QVERIFY(installUntilTheClaimWaits());
+        QVERIFY(secondInstallUntilItsClaim());
+        QSignalSpy cancelled(updater.get(), &GameUpdater::downloadCancelled);
+        updater->onSignedOut();
+        QTRY_COMPARE(cancelled.size(), 2);
+        QVERIFY(updater->workingGameIds().isEmpty());
+        QVERIFY(turn.isHeld());
+        turn.release();
+        QTest::qWait(1000);
+        QCOMPARE(DiskClaim::totalOutstanding(), 0);
+        for (int id : {7, 8}) {
+            QVERIFY(!QFileInfo::exists(installDir(id)));
+            QCOMPARE(requestsOfAnyFile(id), 0);
+        }
+    }
+
     // A pause asked for while the claim waits holds the download that
     // follows the turn; a resume lets it go to its end.
     void aPauseWhileTheClaimWaitsHoldsTheDownload()
@@ -213,6 +324,29 @@
         updater->resumeDownload(7);
         QVERIFY(waitFor("installComplete:7"));
     }
+
+    // A pause let go again while the claim still waits holds nothing: the
+    // wait goes on, and the download follows the turn unasked.
+    void aPauseLetGoWhileTheClaimWaitsHoldsNothing()
+    {
+        ClaimsTurnHeld turn(kHeldAtMostMs);
+        QVERIFY(turn.isHeld());
+        GameInstallJob *job = installUntilTheClaimWaits();
+        QVERIFY(job);
+        updater->pauseDownload(7);
+        QVERIFY(updater->isPaused(7));
+        updater->resumeDownload(7);
+        QVERIFY(!updater->isPaused(7));
+        QVERIFY(job->isRunning());
+        QTest::qWait(300);
+        QCOMPARE(job->stageName(), "claiming");
+        QCOMPARE(requestsOfAnyFile(), 0);
+        QCOMPARE(DiskClaim::totalOutstanding(), 0);
+        turn.release();
+        QVERIFY(waitFor("installComplete:7"));
+        for (const auto &[path, size] : fiveFiles())
+            QCOMPARE(fileRequests(7, path), 1);
+    }
 };
 
 QUARNS_TEST_MAIN(TestClaimTurnWait)
